A device name goes from a listing line through `takeDeviceName` and then `trimBlanks`, but the tests check these two functions only separately. A comment says that trimming removes the line feed which a short path keeps, yet no test runs both steps. Please cover the name that comes out of the two together: short, eight-character, longer and overlong paths, stray blanks, carriage returns, and a last line without its line feed. Each function's own table should also cover such in-between names as one ending in two spaces or a tab. Otherwise the two can drift apart unnoticed.

`takeDeviceName` and `trimBlanks` are two halves of one job. The first takes a name from a listing line: eight characters from the third on, or the whole path when those eight would cut it. The second drops spaces, tabs and line feeds from both ends, and its declaration describes the result as the name that the lookup hands on. The tests treat the halves as strangers: each has its own table, and no test feeds the result of one into the other.

The comment above the `TrimBlanks` table already admits the connection. It says that a short listing line leaves `takeDeviceName` with its line feed still on, and that trimming is what removes it. That is a claim about two functions together, but it is supported only by a reader comparing rows in two tables. If someone changes the set of blanks in one function and adjusts that function's rows, the claim can become false while every test still passes.

The comment also names only one kind of leftover. The line feed is one blank that can end up among the eight characters, but the comment above the listing table shows another: "/dev/sd " stops at its space, and that space is part of the result. A shorter path brings in more than one space. So the description should speak of blanks in general and not only of a line feed.

The line "  /dev/s  xyz\n" shows the gap. Two characters are skipped and the next eight are "/dev/s  ", whose eighth character is a space, so the path does not run on. `takeDeviceName` therefore returns "/dev/s  ", and `trimBlanks` should turn that into "/dev/s". At present neither table has this name, as a result or as an input. With the new rows, each step is pinned separately and the whole way from the line to "/dev/s" is pinned as well.

A second example is "   /dev/sda\n", with one space more than usual in front. The eight characters from the third on are " /dev/sd". The eighth is a letter, so the path runs on to the line feed and the result is " /dev/sda" with its leading space. Trimming then gives "/dev/sda". This is the case where trimming at the front matters for a listing line, and the present `TrimBlanks` rows cover a leading blank only together with a trailing line feed.

I considered giving the listing table a third column with the trimmed name, so that one row would hold the line and both results. That would avoid repeating some input lines. However, it would mean a new row type and rewriting each existing row, and in most of them the two results would be identical. A separate suite keeps the existing checks as they are and can concentrate on lines where the second step has something to do.

The new suite can reuse `TextCase`, because a row still needs only a name, an input and one expected string. It does need its own fixture class, since GoogleTest matches a table to its tests by the class name. I call it `NameForLookup`, after what the two steps produce. The comment at the head of the tables counts three that share a row type, so that count has to become four.

The intermediate string should not get lost when a combined check fails. If only the final name were reported, one could not tell whether the wrong characters were taken or the right ones were trimmed badly. Each test therefore keeps the result of `takeDeviceName` in a local `taken` and streams it into the failure message through `testing::PrintToString`, which shows tabs and line feeds as escapes instead of printing them raw.

The same rows can serve a second question: does the name change when the line has no line feed at its end? A last line of output may well arrive that way. For "  /dev/sd\n" the taken name is "/dev/sd\n", and for "  /dev/sd" it is "/dev/sd", so the intermediate values differ while the final name must be "/dev/sd" in both cases. `removeLastNewLine` is already tested here and makes the shorter line from each row.

That second test means every row in the new table should end in a line feed, since otherwise both tests would check the same line. It is also why I leave out a line that holds only a line feed. Stripping it would pass an empty string to `takeDeviceName`. That probably gives an empty result, but the declaration does not say so, and this suite is not the place to settle it.

Carriage returns need care because the two functions treat them differently. After a path of eight or more characters, a carriage return ends the path, so "  /dev/sdaa\r\n" gives "/dev/sdaa". After a seven-character path it is the eighth character itself and is taken, so "  /dev/sd\r\n" gives "/dev/sd\r". Trimming does not count it as a blank, so it stays in the final name. That may look odd, but it follows from the rules as they stand, and a row makes it visible.

A tab in the eighth place should act like a space there. The table's comment says that the path runs on only if the eighth character is not a blank, and a tab already ends a longer path. So "  /dev/sd\txyz\n" gives "/dev/sd\t", and trimming leaves "/dev/sd". I want this in both functions' tables and in the combined one, because it depends on both functions agreeing that a tab is a blank.

Two extremes complete the set. A line of twelve spaces and a line feed yields eight spaces from the first step and an empty name from the second. An overlong path is cut to `PATH_MAX` characters, and trimming must not shorten it, because the comment relies on that length being too long to open. Its row expects a slash followed by `PATH_MAX - 1` letters, and that string has no blanks at its ends.

No function changes its behaviour here, and the existing rows keep their inputs and expected values. The comments above both tables need to mention the blanks left for trimming, so that a reader of either one learns about the other half. The new rows in the two separate tables should repeat the intermediate names exactly, so that a failure in `NameForLookup` is normally accompanied by one in the table of the step that caused it.

@@ -12,10 +12,11 @@
 namespace {
 
 // Table-driven checks of four functions that turn one string into another, or into an optional
-// one. Each row carries its own name, input and expected result; an empty fixture class ties the
-// row type to a test body, and nameRow puts the row's name into the test's name. Three tables
-// share one row type, and the fourth has its own because its result can be absent. The rows share
-// no state, so a new one can go anywhere in its table.
+// one, and of a listing line's way through two of them in turn. Each row carries its own name,
+// input and expected result; an empty fixture class ties the row type to its test bodies, and
+// nameRow puts the row's name into the test's name. Four tables share one row type, and the model
+// table has its own because its result can be absent. The rows share no state, so a new one can go
+// anywhere in its table.
 struct TextCase {
   // Must be unique within its table and made of letters and digits, since GoogleTest builds the
   // test's name from it.
@@ -49,14 +50,20 @@
   EXPECT_EQ(trimBlanks(GetParam().input), GetParam().expected);
 }
 
-// A short listing line leaves takeDeviceName with its line feed still on, as "/dev/sd\n"; this
-// trimming is what removes it. A carriage return does not count as a blank.
+// A path of fewer than eight characters leaves takeDeviceName with the blanks that came after it
+// among the eight still on, as "/dev/sd\n" or "/dev/s  "; this trimming is what removes them, and
+// NameForLookup below checks the two steps together. A carriage return does not count as a blank.
 INSTANTIATE_TEST_SUITE_P(Names, TrimBlanks,
                          testing::Values(TextCase{"Unchanged", "/dev/sda", "/dev/sda"},
                                          TextCase{"LineFeed", "/dev/sda\n", "/dev/sda"},
                                          TextCase{"BlanksAtBothEnds", " \t/dev/sd\n", "/dev/sd"},
                                          TextCase{"BlanksOnly", "  \t\n ", ""}, TextCase{"Empty", "", ""},
+                                         TextCase{"LineFeedAlone", "\n", ""},
+                                         TextCase{"TrailingSpaces", "/dev/s  ", "/dev/s"},
+                                         TextCase{"TrailingTab", "/dev/sd\t", "/dev/sd"},
+                                         TextCase{"LeadingSpace", " /dev/sda", "/dev/sda"},
                                          TextCase{"InnerSpaceKept", "a b", "a b"},
+                                         TextCase{"InnerRunOfBlanksKept", "/dev\t  x", "/dev\t  x"},
                                          TextCase{"CarriageReturnKept", "a\r", "a\r"}),
                          nameRow<TextCase>);
 
@@ -114,14 +121,17 @@
 
 // Two characters are skipped, whatever they are, and eight are taken. If the eighth is not a
 // blank, the path runs on to the next blank or line end: "/dev/sda" followed by "a" becomes
-// "/dev/sdaa", while "/dev/sd " stops at its space. The longest result is PATH_MAX characters,
-// which with its NUL is still too long to open, so the cut cannot name another file.
+// "/dev/sdaa", while "/dev/sd " stops at its space. Blanks among the eight stay in the result, and
+// trimBlanks drops those at its ends later; a carriage return in the eighth place stays as well.
+// The longest result is PATH_MAX characters, which with its NUL is still too long to open, so the
+// cut cannot name another file.
 INSTANTIATE_TEST_SUITE_P(
     Lines, TakeDeviceName,
     testing::Values(TextCase{"EightCharacterPath", "  /dev/sda             Samsung SSD 870\n", "/dev/sda"},
                     TextCase{"EightCharacterPathAtTheEnd", "  /dev/sda", "/dev/sda"},
                     TextCase{"EightCharacterPathBeforeALineFeed", "  /dev/sda\n", "/dev/sda"},
                     TextCase{"EightCharacterPathBeforeATab", "  /dev/sda\tx", "/dev/sda"},
+                    TextCase{"CarriageReturnInTheEighthPlaceTaken", "  /dev/sd\r\n", "/dev/sd\r"},
                     TextCase{"LongerPathTakenWhole", "  /dev/nvme0n1         Samsung SSD 970\n",
                              "/dev/nvme0n1"},
                     TextCase{"NinthCharacterTakenAtTheEnd", "  /dev/sdaa", "/dev/sdaa"},
@@ -131,13 +141,56 @@
                     TextCase{"CarriageReturnEndsALongerPath", "  /dev/sdaa\r\n", "/dev/sdaa"},
                     // A blank inside the eight ended the path there: what follows is another column.
                     TextCase{"BlankBeforeTheCutKeepsTheCut", "  /dev/sd xyz\n", "/dev/sd "},
+                    TextCase{"TabBeforeTheCutKeepsTheCut", "  /dev/sd\txyz\n", "/dev/sd\t"},
+                    TextCase{"TwoBlanksBeforeTheCutKeepTheCut", "  /dev/s  xyz\n", "/dev/s  "},
                     TextCase{"BlankEarlyInTheEightKeepsThemAll", "  /d v/sdaaa x\n", "/d v/sdaaa"},
                     TextCase{"PathTooLongToOpenIsBounded", "  /" + std::string(5000, 'x'),
                              "/" + std::string(PATH_MAX - 1, 'x')},
                     TextCase{"ShortLineKeepsLineFeed", "  /dev/sd\n", "/dev/sd\n"},
                     TextCase{"TwoCharacters", "  ", ""}, TextCase{"BareLineFeed", "\n", ""},
                     TextCase{"ThreeCharacters", "  \n", "\n"},
+                    TextCase{"BlankInTheThirdPlaceTaken", "   /dev/sda\n", " /dev/sda"},
+                    TextCase{"BlanksOnlyGiveEight", std::string(12, ' ') + "\n", std::string(8, ' ')},
                     TextCase{"BlanksKept", "\t /dev\t  x\n", "/dev\t  x"}),
     nameRow<TextCase>);
 
+// Both steps in turn, from a listing line to the name that the lookup gets. The tables above pin
+// each step alone; this one fails when the two no longer agree on what a blank is.
+class NameForLookup : public testing::TestWithParam<TextCase> {};
+
+TEST_P(NameForLookup, IsTakenFromTheLineAndTrimmed) {
+  const std::string taken = takeDeviceName(GetParam().input);
+  EXPECT_EQ(trimBlanks(taken), GetParam().expected) << "taken: " << testing::PrintToString(taken);
+}
+
+// The last line of a listing may end without a line feed, which must not change the name.
+TEST_P(NameForLookup, IsTheSameWithoutTheFinalLineFeed) {
+  const std::string taken = takeDeviceName(removeLastNewLine(GetParam().input));
+  EXPECT_EQ(trimBlanks(taken), GetParam().expected) << "taken: " << testing::PrintToString(taken);
+}
+
+// Every line here ends in a line feed, since the second test is about the same line without it.
+// The carriage return after a seven-character path is the eighth character, so it is taken, and
+// trimming leaves it; after a longer path it ends the path instead.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, NameForLookup,
+    testing::Values(TextCase{"ShortPathAtTheLineEnd", "  /dev/sd\n", "/dev/sd"},
+                    TextCase{"ShortPathBeforeASpace", "  /dev/sd xyz\n", "/dev/sd"},
+                    TextCase{"ShortPathBeforeATab", "  /dev/sd\txyz\n", "/dev/sd"},
+                    TextCase{"ShortPathBeforeTwoSpaces", "  /dev/s  xyz\n", "/dev/s"},
+                    TextCase{"EightCharacterPath", "  /dev/sda  xyz\n", "/dev/sda"},
+                    TextCase{"NineCharacterPath", "  /dev/sdaa  xyz\n", "/dev/sdaa"},
+                    TextCase{"LongerPath", "  /dev/nvme0n1  xyz\n", "/dev/nvme0n1"},
+                    TextCase{"LongerPathAtTheLineEnd", "  /dev/mmcblk0\n", "/dev/mmcblk0"},
+                    TextCase{"OneSpaceTooManyInFront", "   /dev/sda\n", "/dev/sda"},
+                    TextCase{"InnerSpaceKept", "  /d v/sdaaa x\n", "/d v/sdaaa"},
+                    TextCase{"CarriageReturnAfterAShortPathKept", "  /dev/sd\r\n", "/dev/sd\r"},
+                    TextCase{"CarriageReturnAfterALongerPathDropped", "  /dev/sdaa\r\n", "/dev/sdaa"},
+                    // Trimming must not shorten the bounded path to one that could be opened.
+                    TextCase{"PathTooLongToOpenStaysSo", "  /" + std::string(5000, 'x') + "\n",
+                             "/" + std::string(PATH_MAX - 1, 'x')},
+                    TextCase{"NothingAfterTheFirstTwo", "  \n", ""},
+                    TextCase{"BlanksOnly", std::string(12, ' ') + "\n", ""}),
+    nameRow<TextCase>);
+
 }  // namespace
